A status code does not always explain itself in text. `statusText` knows only some of the registered codes, so ordinary ones such as 408, 414 or 505 come back with an empty phrase. `plainText` sends an error answer with an empty body when the caller has no message, so the person at the other end sees a blank page.

Every permanently registered code in use should have its phrase, with the phrases returned today unchanged. An answer of 400 or above with an empty body should show its code and, where there is one, its phrase. Empty answers below 400 should stay empty.

`statusText` is a switch from a code to its reason phrase, with an empty string for anything it does not list. It has 405 and 409 but nothing between them, and it ends at 504. Among the codes it misses are 408, 411, 414, 417, 426 and 505, which servers and proxies really do send. The empty result is meant for codes that have no meaning, but today it also covers codes that have a perfectly good name.

This matters outside the server too. The sync client in `src/tgsync/client.cpp` falls back on `statusText` when a response arrives without a reason of its own. For a 408 the fallback is currently another empty string, so the reason stays blank in exactly the case the fallback exists for.

The second gap is in `plainText`. It sets the two header fields, writes the status and then passes `body` to the writer as it is. If `body` is empty, the client receives a text/plain answer with nothing in it. For an error that is unhelpful, because a browser usually shows only the body, and the code is then hidden from the person reading the page.

The two gaps belong together. An error answer without a message can only describe itself through its status, and it does that well only if the table knows the status. If I changed `plainText` alone, a 408 with no message would read as a bare number. If I completed the table alone, the empty page would remain.

For the table I keep the switch and fill in the missing cases in numeric order. A sorted array with a search would hold the same data, but it would rewrite every existing entry for no gain. The switch also makes the compiler reject a duplicate code, which is a useful guard when this many cases go in at once. The phrases are string literals, so the returned `std::string_view` stays valid for as long as the program runs, just as it does now.

Spelling needs a decision. The present table says "Request Entity Too Large" for 413 and "Unprocessable Entity" for 422, which are older names for those codes. I leave them alone, because a caller may log or compare them, and the task is about missing phrases. For 414 there is no existing text to preserve, so it gets the current name, "URI Too Long". A comment above the function records that the older names are kept on purpose, so that nobody later treats them as mistakes.

Some codes stay out. The comment on the default branch gives 418 as an example of a code without a phrase, and that remains right, since 418 is reserved and has no assigned meaning. The same goes for 306. I also considered falling back to a general phrase for the class, such as the one for 400 on any unknown 4xx. I decided against it, because an empty result tells the caller honestly that the code is unknown, and a borrowed phrase would claim something the code does not say.

In `plainText`, the stand-in applies only when `body` is empty and `status` is at least 400. An empty 200 may well be deliberate, and 204 and 304 must not carry a body at all, so a rule that ignored the status would break correct answers. The threshold keeps all of those out with one comparison, and I do not need a separate list of statuses that forbid content. The order of header fields, status and body does not change, and an empty answer below 400 still makes the same `write` call with an empty view.

The text consists of the number, a space, the phrase and a newline. `notFound` already sends "404 page not found\n", so starting with the number matches what this code does elsewhere. A small file-local function, `statusBody`, builds it. It adds the space only when there is a phrase, so an unknown code does not leave a trailing blank. It returns a `std::string`, and that temporary lives until the `write` call that receives it has finished, so the view passed to the writer does not dangle.

Two examples show the difference. Today `plainText(w, 503, "")` sends status 503 and an empty body, although the table has the phrase; afterwards the body is "503 Service Unavailable\n". Today `statusText(408)` returns an empty string; afterwards it returns "Request Timeout", and `plainText(w, 408, "")` sends "408 Request Timeout\n". With 418 the phrase is still empty, so an answer without a message reads "418\n". A call that passes its own text, such as `plainText(w, 412, "Precondition Failed\n")`, sends exactly that text, as before.

One edge case is a handler that has already written a status when it calls `plainText`. The writer ignores a second status, so the stand-in text would be appended to whatever has gone out. Any non-empty message already behaves like that, so this is consistent, but an empty one used to append nothing. I also assume that the server drops body bytes for a HEAD request in its own writer, as it has to for every other text; that is probably so, but it should be checked.

Tests should pin the boundary as well as the text. An empty body with 400 and with 503 should give the code and phrase, an empty body with 200, 204 and 304 should stay empty, and a non-empty error message should arrive unchanged. For the table, a few codes from each class are worth checking, for example 103, 207, 305, 408, 451 and 511. It is also worth checking that 413 keeps its present phrase and that 418 is still empty.

@@ -4,7 +4,8 @@
  * and removal share one case-folding comparison, so a field is found in whatever case it was
  * stored, and its spelling stays as given. The text answers go through the writer in a fixed
  * order, header fields, then status, then body, because header changes have no effect once the
- * status is written.
+ * status is written. An error answer without a text of its own shows its code and phrase, so that
+ * the client is not left with an empty page.
  */
 #include "http/http.hpp"
 
@@ -62,51 +63,98 @@
   return h;
 }
 
+// The text of an error answer that was given none, such as "503 Service Unavailable\n". A code
+// without a phrase shows its number alone.
+static std::string statusBody(int status) {
+  std::string out = std::to_string(status);
+  const std::string_view phrase = statusText(status);
+  if (!phrase.empty()) {
+    out += ' ';
+    out += phrase;
+  }
+  out += '\n';
+  return out;
+}
+
 void plainText(ResponseWriter& w, int status, std::string_view body) {
   w.header().set("Content-Type", "text/plain; charset=utf-8");
   w.header().set("X-Content-Type-Options", "nosniff");
   w.writeHeader(status);
+  // Only errors are filled in: an empty 200 may be meant, and 204 and 304 must not have a body.
+  if (body.empty() && status >= 400) {
+    w.write(statusBody(status));
+    return;
+  }
   w.write(body);
 }
 
 void notFound(Request&, ResponseWriter& w) { plainText(w, 404, "404 page not found\n"); }
 
+// Covers the codes that are permanently registered and in use. Where a name has changed over time,
+// as for 413 and 422, the older one stays, since callers may log or compare it.
 std::string_view statusText(int status) {
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
     case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
     case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     // A code outside the table, such as 418, gets an empty phrase.
     default: return "";
   }
